The tests that read the night event file back are too forgiving. A blank line between records or a missing newline at the end goes unnoticed, and a line that is not valid JSON counts as an ordinary empty record, so it only surfaces later as a puzzling field mismatch. The test for the cut note also takes first entries without checking that there are any. A damaged event file should fail these tests with a message that says what is wrong and where, and a missing entry should be an ordinary failure. The detection itself needs cases too.

The helper `eventLines` reads `night-events.jsonl`, splits it at newlines, skips empty pieces and passes the rest through `QJsonDocument::fromJson(line).object()`. Its own comment admits that a line that is not valid JSON is still counted, as an empty object. The tests built on it are meant to establish what the writer and the recorder put in that file, so a reader that smooths over damage weakens them.

There are two kinds of leniency here. The first is silent. Skipping empty pieces is needed for the piece after the final newline, but the loop cannot tell that piece from a blank line in the middle. It also cannot tell whether the final newline was there at all, because without it the last piece is simply a non-empty line. Both matter for a file of one record per line, since a missing newline would join the next record to the last one.

The second kind is noisy but misleading. `object()` on a document that failed to parse gives an empty `QJsonObject`, so the count looks right and the later `QCOMPARE` on `note` or `kind` reports an empty string. Whoever reads that failure goes looking for a wrong field, when the line itself is broken and its text is never printed.

Take the contents `{"n":1}`, a blank line and `{"n":2}`, each ended by a newline. At present the split gives four pieces, two of them empty, and the helper returns two objects as if nothing were wrong. With the stricter reader the second piece fails the object test, and the result is the text "line 2 is not a JSON object: " with one object read before it. For a file that holds only `{"n":` and a newline, the present code returns a list of size 1 with an empty object in it, while the new code names line 1 and quotes the broken text.

I want the reader to return the damage as a `QString` and fill the list through a parameter. The obvious alternative is to keep `eventLines` and put a `QVERIFY` inside it, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Even in a void helper it would only leave the helper, and the test would carry on with a partial list. A returned text lets each test stop at its own `QCOMPARE`, and the comparison prints the description.

Another choice is a separate checking function next to the unchanged `eventLines`. I decide against it because a test could then read the lines and forget the check. With `readEventLines` the only way to the objects also yields the verdict, and `[[nodiscard]]` makes the compiler warn when it is dropped. An `std::optional` list would be equally hard to ignore, but it would lose the line number and the text.

For the parsing I take the last piece off the split before the loop. When the file ends properly that piece is empty, and anything else in it is text without a closing newline. What remains are the pieces that a newline did end, and each of them has to satisfy `isObject()`. An empty piece does not parse, so blank lines need no branch of their own, and two objects run together on one line fail as trailing garbage. An array is valid JSON but no object, so it is refused as well.

An empty or missing file deserves a decision. `RecordsFixture::read` gives an empty `QByteArray` when the file cannot be opened, and splitting that yields a single empty piece, which the reader takes off. I leave this as no damage and no lines, because whether a file should hold records is for the test to say. That is only sound if the tests compare the size before indexing. The writer test and the tests on the trimmed text, the closed file and the round records already do so right after reading.

The exception is `onlyTheEventNoteIsCut`. It calls `f.log.lines().at(0)`, `f.systemLog.lines.at(0)` and `lines[0]` with no count before any of them. If a regression kept the record from one of those destinations, the access would be out of range, which is an assertion or undefined behaviour instead of a failed comparison. The project's test registry runs the classes of one executable in turn, so an abort there would probably take the remaining classes with it. One `record` call with visible text should leave exactly one entry in each place, so comparing all three counts with 1 is correct as well as protective.

The stricter rules should hold for the program as it stands. The old helper's comment already says that a newline ends the last line, and the note, kind and vote comparisons in these tests only succeed if the lines parse as objects. I do not expect a blank line between records from a writer that appends one record at a time, though the code that does the appending is worth a look when the tests are run.

The reader now makes decisions of its own, so it needs cases. I feed it fixed bytes through `RecordsFixture::write`, which keeps the writer and the recorder out of it. The rows should pin down an empty file and two whole lines as sound, and a missing final newline, a blank line in between, a line that breaks off, two objects on one line and an array as damage. Comparing the exact text matters, because the line number and the quoted piece are what make a failure useful.

Each row also compares how many objects were read. With damage, the list holds what came before it, so the blank-line row and the row without a final newline both expect 1, and the rows whose first line is bad expect 0. In the tests that use the reader, the field comparisons stay as they are, and the new comparison simply comes ahead of them.

@@ -50,15 +50,27 @@
     return fields;
 }
 
-// The newline that ends the last line yields an empty piece when splitting, which is skipped so
-// that the size equals the number of lines. A line that is not valid JSON would still be counted,
-// as an empty object.
-QList<QJsonObject> eventLines(const RecordsFixture& records) {
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : records.read(QStringLiteral("night-events.jsonl")).split('\n'))
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
-    return lines;
+// Fills `lines` from the event file and returns what is wrong with that file, or an empty text. Each
+// line has to be one JSON object ended by a newline; after damage `lines` holds the lines before it.
+// A missing or empty file is no damage, it just has no lines, so callers compare the size as well.
+[[nodiscard]] QString readEventLines(const RecordsFixture& records, QList<QJsonObject>& lines) {
+    lines.clear();
+    QList<QByteArray> pieces = records.read(QStringLiteral("night-events.jsonl")).split('\n');
+    // The newline that ends the last line yields an empty last piece when splitting. Anything else
+    // in that piece is a line whose newline is missing.
+    const QByteArray rest = pieces.takeLast();
+    for (const QByteArray& piece : pieces) {
+        // A blank line does not parse either, so it is reported here too.
+        const QJsonDocument document = QJsonDocument::fromJson(piece);
+        if (!document.isObject())
+            return QStringLiteral("line %1 is not a JSON object: %2")
+                .arg(lines.size() + 1)
+                .arg(QString::fromUtf8(piece));
+        lines.append(document.object());
+    }
+    if (!rest.isEmpty())
+        return QStringLiteral("no newline after: %1").arg(QString::fromUtf8(rest));
+    return {};
 }
 
 } // namespace
@@ -278,6 +290,37 @@
         // A flag takes 4 UTF-16 code units, so 241 flags must shrink to exactly 240 × 4 = 960. A
         // cut inside a flag would give another size.
         QCOMPARE(written.size(), unit.size() * expectedCharacters); // never a torn sequence
+    }
+
+    // The tests below trust readEventLines to notice a damaged file, so it is tried on fixed bytes
+    // first. The count is that of the lines before the damage.
+    void eventFileDamage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty file") << QByteArray() << QString() << 0;
+        QTest::newRow("two whole lines") << QByteArray("{\"n\":1}\n{\"n\":2}\n") << QString() << 2;
+        QTest::newRow("no final newline")
+            << QByteArray("{\"n\":1}\n{\"n\":2}") << QStringLiteral("no newline after: {\"n\":2}") << 1;
+        QTest::newRow("blank line between")
+            << QByteArray("{\"n\":1}\n\n{\"n\":2}\n") << QStringLiteral("line 2 is not a JSON object: ") << 1;
+        QTest::newRow("line broken off")
+            << QByteArray("{\"n\":\n") << QStringLiteral("line 1 is not a JSON object: {\"n\":") << 0;
+        QTest::newRow("two objects on one line")
+            << QByteArray("{\"n\":1}{\"n\":2}\n")
+            << QStringLiteral("line 1 is not a JSON object: {\"n\":1}{\"n\":2}") << 0;
+        QTest::newRow("array") << QByteArray("[1]\n") << QStringLiteral("line 1 is not a JSON object: [1]") << 0;
+    }
+
+    void eventFileDamage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, damage);
+        QFETCH(int, count);
+        RecordsFixture records;
+        records.write(QStringLiteral("night-events.jsonl"), bytes);
+        QList<QJsonObject> lines;
+        QCOMPARE(readEventLines(records, lines), damage);
+        QCOMPARE(lines.size(), count);
     }
 
     // The writer must not keep a copy of the state from its construction: two writes around the
@@ -302,7 +345,8 @@
         records.setNow(shortlyAfter.addingSeconds(200)); // the circuit has run out meanwhile
         writer.write(noted(QStringLiteral("second")));
 
-        const auto lines = eventLines(records);
+        QList<QJsonObject> lines;
+        QCOMPARE(readEventLines(records, lines), QString());
         QCOMPARE(lines.size(), 2);
         QCOMPARE(contextReads, 2);
         QCOMPARE(lines[0].value(QStringLiteral("circuit")).toString(), QStringLiteral("open"));
@@ -326,7 +370,8 @@
         QCOMPARE(f.log.lines().at(0).text, QStringLiteral("Started guard"));
         QCOMPARE(f.log.lines().at(0).date, shortlyAfter);
         QCOMPARE(f.systemLog.lines, QStringList{QStringLiteral("Started guard")});
-        const auto lines = eventLines(f.records);
+        QList<QJsonObject> lines;
+        QCOMPARE(readEventLines(f.records, lines), QString());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].value(QStringLiteral("kind")).toString(), QStringLiteral("lifecycle"));
         QCOMPARE(lines[0].value(QStringLiteral("note")).toString(), QStringLiteral("Started guard"));
@@ -346,7 +391,8 @@
                                std::nullopt, {});
         // Writing an event directly, past the text records, is stopped by the closed file as well.
         f.recorder.writeEvent(EventFields{});
-        const auto lines = eventLines(f.records);
+        QList<QJsonObject> lines;
+        QCOMPARE(readEventLines(f.records, lines), QString());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].value(QStringLiteral("note")).toString(), QStringLiteral("App will stop"));
         // The four are the stop text, the siren, the critical text and the round. The direct event
@@ -361,9 +407,14 @@
         Fixture f;
         const QString text = QStringLiteral("b").repeated(300);
         f.recorder.record(text, QStringLiteral("guard"), QStringLiteral("MASK_ON"));
+        // The counts come first, so that a missing entry fails here instead of being read.
+        QCOMPARE(f.log.count(), 1);
         QCOMPARE(f.log.lines().at(0).text.size(), 300);
+        QCOMPARE(f.systemLog.lines.size(), 1);
         QCOMPARE(f.systemLog.lines.at(0).size(), 300);
-        const auto lines = eventLines(f.records);
+        QList<QJsonObject> lines;
+        QCOMPARE(readEventLines(f.records, lines), QString());
+        QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].value(QStringLiteral("note")).toString().size(), 240);
         QCOMPARE(lines[0].value(QStringLiteral("kind")).toString(), QStringLiteral("guard"));
         QCOMPARE(lines[0].value(QStringLiteral("vote")).toString(), QStringLiteral("MASK_ON"));
@@ -388,7 +439,8 @@
         QCOMPARE(f.log.count(), 3);
         QCOMPARE(f.systemLog.lines,
                  (QStringList{QStringLiteral("12:00:00.000  Mask on"), QStringLiteral("memory only")}));
-        const auto lines = eventLines(f.records);
+        QList<QJsonObject> lines;
+        QCOMPARE(readEventLines(f.records, lines), QString());
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].value(QStringLiteral("kind")).toString(), QStringLiteral("cycle"));
         // The day passed with the round wins over the clock, which would give 2026-03-10.
